A multi-planar capture node always asks the driver for 32 frames of buffers, whatever the mode. That is 1280 ms at 25 frames a second but only 640 ms at 50, and a machine with several inputs cannot trade this reserve for memory.

Let the environment variable VT_KR_CAPTURE_RING_MS state how many milliseconds the buffers should last, in any mode. It may shorten the ring, but not below the buffers a run needs nor beyond today's number. A value that is not a positive whole number is reported and ignored. When the setting applies, print what was mapped. Without it, requests stay as they are.

The size of the capture ring is decided by one expression in the buffer request. `m_nHWBuffers` counts frames, an interlaced node asks for `2 * m_nHWBuffers`, and a progressive node asks for `m_nHWBuffers & ~1u`. The member is 32 by default, so the request is 64 field buffers or 32 frame buffers, and an operator has no way to influence it.

A fixed number of frames is an awkward measure, because its length in time depends on the mode. At 25 frames a second interlaced, 64 buffers of 20 ms hold 1280 ms. At 50 frames a second progressive, 32 buffers of 20 ms hold 640 ms. The same constant therefore gives one mode twice the reserve of the other.

The memory is the other side of it. A 1920 by 1080 picture at two bytes a pixel takes 4147200 bytes, so 32 such frames take about 133 MB before VBI and ancillary data are counted. With several inputs in one machine that adds up, and a host that serves its frames promptly probably never needs a second of reserve. It should be able to give some of it back.

I want the setting in milliseconds rather than in frames. `get_busy_ms` already expresses the ring as a time, by multiplying the number of mapped buffers by the duration of one buffer, and the capture element publishes the remaining reserve as a property in milliseconds. A setting in the same unit can be compared directly with what the host reads, and it means the same in every mode.

The natural home for such an option would be an argument of `init_device` or an element property, but both reach into the header and the callers. An environment variable stays inside this file, reaches every multi-planar input of the process, and suits a choice that belongs to the machine rather than to one stream. The price is that it cannot differ between two inputs, which I accept for a memory limit.

I do not write the result into `m_nHWBuffers`. The device object can be set up repeatedly, and a member overwritten by one set-up would become the default of the next. If the variable were then unset, the short ring would remain. Instead the mapping step reads the variable each time and computes a local count, with `m_nHWBuffers` as the untouched upper limit.

The lower limit already exists as `need`, which is 6 buffers for interlaced and 4 for progressive modes. Its comment explains that the node runs dry after the first frame with fewer. At present it is only compared with what the driver granted, after the request. I move the constant and its comment ahead of the request, so that one number serves both as the floor of the setting and as the check on the grant. Otherwise a small setting could ask for a ring that the very next check rejects, and the input would fail because of a tuning value.

The computation multiplies the milliseconds by the frame rate and divides by 500 for fields or 1000 for frames. Dividing by the float duration of a buffer would look simpler, but it is fragile under `std::ceil`. At 30 progressive frames the float nearest to 33.333 is slightly too small, so 400 ms would come out just above 12 buffers and be rounded up to 13. Multiplying first gives 400 times 30 over 1000, which is exactly 12.

Take VT_KR_CAPTURE_RING_MS=400 at 25 frames a second interlaced. Today the variable has no effect and `req.count` is 64, which is 1280 ms. With the new lines 400 times 25 over 500 is 20, so 20 buffers are requested, and at 20 ms each they last 400 ms. At 50 progressive frames the same value also gives 20 buffers and 400 ms, where the present request is 32.

The limits behave as follows. A value of 50 at 25 interlaced frames gives 2.5, which is rounded up to 3, then to the even number 4, and is finally raised to the 6 that a run needs, or 120 ms. A value of 5000 gives 250, which is not below 64, so the usual 64 are requested. The comparison with the usual count is made in double before any conversion to `uint32_t`, so a huge number cannot overflow. Rounding to an even number matches the existing rule that an odd last buffer is left unused.

Text that is not a positive whole number should not stop an input from opening. A value such as 400ms, 0 or -5 gets one console line per set-up that names the variable, the value and the device, and the usual count is requested. Guessing that 400ms means 400 would be friendlier, but it would also accept 400s as 400 ms, so trailing characters make the value unusable. An empty variable counts as unset and prints nothing.

The driver has the last word on the count and may grant a different number than requested. For that reason I print the outcome after all buffers are mapped, using `m_vBuffers.size()` and not the request. The line appears only when a usable setting is in force, so a run without the variable prints what it prints today. I use `std::printf` for both new lines, because `vt_device_console` keeps its line as the words of a failure, and neither of these is one.

The printed duration and the limit in `get_busy_ms` should not drift apart, so the expression for one buffer's duration moves into a small function that both use. It keeps the same float arithmetic, 500 or 1000 divided by the frame rate, so `limit_ms` for a given number of mapped buffers is unchanged. A shorter ring lowers that limit without further work, because the limit is already taken from `m_nMappedBuffers`.

A test should drive the set-up against a simulated node and look at the count in VIDIOC_REQBUFS. Without the variable it should be 64 for an interlaced and 32 for a progressive mode. With 400 it should be 20 at 25 interlaced and at 50 progressive frames, with 50 it should be 6 at 25 interlaced frames, and with 5000 or 400ms it should be the usual number. It should also set up the same object again after unsetting the variable and find 64 once more, since that is what the local count protects. The variable has to be removed at the end of each case, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * new ones through try_capture_field into m_lstReadyBuffers, pairs fields when interlaced, and
  * ends in a new frame, a generated field or a repeat of the last frame. m_nFrameNumber,
  * m_nFakeFrame and m_nUnfakeFrame tie the driver's sequence numbers to the output numbering, and a
- * buffer the driver refuses waits in m_vRefused.
+ * buffer the driver refuses waits in m_vRefused. The environment variable VT_KR_CAPTURE_RING_MS
+ * shortens the ring of buffers to about that many milliseconds; see ring_setting_ms.
  */
 #include "vt_kr_capture/vt_mpln_input_device.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vt_shared/vt_device_console.h"
@@ -26,6 +29,48 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr uint32_t kMplaneCapture = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;  // 9
+
+// Names the time, in whole milliseconds, that the buffers of a node are to last.
+constexpr char kRingSetting[] = "VT_KR_CAPTURE_RING_MS";
+
+// How long one buffer lasts: a field when interlaced, otherwise a frame.
+float buffer_ms(float fps, bool interlaced)
+{
+    return (interlaced ? 500.0f : 1000.0f) / fps;
+}
+
+// The milliseconds that the environment asks for, or 0 when it asks for nothing. A value that is
+// not a positive whole number is reported and then counts as nothing, because a mistyped setting
+// should not keep an input from opening.
+long ring_setting_ms(const std::string& node)
+{
+    const char* text = std::getenv(kRingSetting);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms <= 0) {
+        std::printf("vtkrcapture: ignore %s='%s' (not a positive number of milliseconds), device = %s\n",
+                    kRingSetting, text, node.c_str());
+        return 0;
+    }
+    return ms;
+}
+
+// The even number of buffers that lasts at least ms, but no fewer than `fewest` and no more than
+// `usual`, both even. At 25 fps interlaced 400 ms give 20 buffers.
+uint32_t ring_buffers(long ms, float fps, bool interlaced, uint32_t fewest, uint32_t usual)
+{
+    // Multiplied before it is divided: the rounded duration of a single buffer could push an exact
+    // result over the next whole number.
+    const double wanted =
+        std::ceil(static_cast<double>(ms) * static_cast<double>(fps) / (interlaced ? 500.0 : 1000.0));
+    // Compared as a double, so that a huge setting never reaches the conversion.
+    if (!(wanted < static_cast<double>(usual)))
+        return usual;
+    const uint32_t count = (static_cast<uint32_t>(wanted) + 1u) & ~1u;
+    return std::max(count, fewest);
+}
 
 }  // namespace
 
@@ -160,9 +205,18 @@
         return fail(m_strName, false, "%s", vt_mmap_failure_text({step, index, err}, "cannot request buffers").c_str());
     };
     v4l2_requestbuffers req{};
+    // The device holds the buffers of the frame it handed over until it maps
+    // the next, gathers the next frame's buffers (two fields when
+    // interlaced) and never queues the last one; the driver needs one more
+    // to fill meanwhile. With fewer the node runs dry after the first frame.
+    // Buffers go by pairs: the count is even.
+    const uint32_t need = bt.interlaced ? 6 : 4;
     // m_nHWBuffers counts frames: an interlaced frame takes two buffers, one per field, and a
     // progressive count is rounded down to an even number.
-    req.count = bt.interlaced ? 2 * m_nHWBuffers : (m_nHWBuffers & ~1u);
+    const uint32_t usual = bt.interlaced ? 2 * m_nHWBuffers : (m_nHWBuffers & ~1u);
+    // Read at each set-up and not stored, so m_nHWBuffers stays the usual size for the next one.
+    const long ring_ms = ring_setting_ms(m_strName);
+    req.count = ring_ms > 0 ? ring_buffers(ring_ms, row().fps, bt.interlaced != 0, need, usual) : usual;
     req.type = kMplaneCapture;
     req.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd, VIDIOC_REQBUFS, &req) < 0) {
@@ -173,12 +227,7 @@
     // The driver writes the number it granted into req.count, which may differ from the request;
     // an odd last buffer is left unused.
     const uint32_t count = req.count & ~1u;
-    // The device holds the buffers of the frame it handed over until it maps
-    // the next, gathers the next frame's buffers (two fields when
-    // interlaced) and never queues the last one; the driver needs one more
-    // to fill meanwhile. With fewer the node runs dry after the first frame.
-    // Buffers go by pairs: the count is even.
-    const uint32_t need = bt.interlaced ? 6 : 4;
+    // The request is never below need, but the grant can be.
     if (count < need) {
         const std::string granted = vt_buffers_granted(req.count, need);
         vt_device_console("vtkrcapture: device %s %s\n", m_strName.c_str(), granted.c_str());
@@ -248,6 +297,12 @@
         m_vBuffers.back().buff.m.planes = m_vBuffers.back().planes;
     }
     m_nMappedBuffers = m_vBuffers.size();
+    // Tells what came of the setting: its limits and the driver's grant can both change the count.
+    if (ring_ms > 0)
+        std::printf("vtkrcapture: %s=%ld gives %zu buffers for %ld ms, device = %s\n", kRingSetting, ring_ms,
+                    m_vBuffers.size(),
+                    static_cast<long>(static_cast<float>(m_vBuffers.size()) * buffer_ms(row().fps, bt.interlaced != 0)),
+                    m_strName.c_str());
     return true;
 }
 
@@ -398,8 +453,7 @@
 // time stamp must be in steady_clock nanoseconds for the difference to hold.
 int vt_mpln_input_device::get_busy_ms(int& limit_ms) const
 {
-    const float fps = row().fps;
-    const float per_buffer = (is_interlaced() ? 500.0f : 1000.0f) / fps;
+    const float per_buffer = buffer_ms(row().fps, is_interlaced());
     limit_ms = static_cast<int>(static_cast<float>(m_nMappedBuffers.load()) * per_buffer);
     // Read once, so that the test for zero and the subtraction use the same value.
     const uint64_t last = m_nLastHWTimestamp;
